The event handlers of the portal's article selection window repeat the same small sequences. The buttons, the tab change, the group and line drop-downs and the posting of a row on leaving its grid each spell out "run this with errors shown, then read the grids again". The rule for reaching another row is written three times, in two opposite forms, and the choice between key and name look-up twice. One copy can easily drift from the others. State each of these once, and keep what the user sees, the order of the steps and the public interface exactly as they are.

The handlers in this window mostly have the same shape: they call conAviso with ui_ and an action, then call refresca. I find that pair in the handler that posts a row when its grid is left, in the drop-down's choice handler, in the two spreadsheet buttons, in the accept button, in both radio buttons and in the tab change. That makes eight copies of one policy, and each copy has to remember the second half by itself.

The second half is the part that matters. Every one of these actions works on the model, and the grids and radio buttons probably show its new state only after refresca has run. A new handler that copies the first line and forgets the second would compile and mostly work, but it could leave the window showing old rows. Stating the pair once removes that chance for the handlers that use it.

Two smaller repetitions sit inside those actions. The first is the rule for reaching a row: nothing happens when the row is already current, otherwise mueveA is asked. The drop-down handler and the typed-cell handler write it as c.actual() != fila && !c.mueveA(fila) followed by a return, while the F4 search writes it as c.actual() == fila || c.mueveA(fila). These two are exact negations of each other, but a reader has to work that out each time.

The second is the choice between dejaCeldaClave and dejaCeldaNombre. The typed-cell handler decides it with columna == 0, and the F4 search decides it with the porClave flag that it receives. Both then pass the same grid and a text, and both want the same boolean back. One function that takes porClave serves both, provided the typed-cell handler passes columna == 0 as that flag.

For the row rule and the look-up I choose free functions in an unnamed namespace, llegaAFila and dejaTexto. They need only the row set or the selection model, both of which have public methods for this. As free functions they can be used from the constructor's lambdas and from the key handling alike, and the class declaration stays as it is.

The run-and-refresh pair is different, because it needs ui_ and refresca, which belong to the window. A private member function would be the obvious home, but that means changing the class declaration in the header for something that is almost wholly a constructor matter. A local lambda that captures this, conRefresco, gives the same result here. It is copied into each handler that outlives the constructor, so no handler refers to a dead local variable.

On top of it I put a second local lambda, alPulsar, which connects a button's clicked signal to an action run through conRefresco. Five buttons follow that pattern exactly, and two of them are radio buttons, so the parameter is a QAbstractButton pointer. That class comes in with the push button and radio button headers, whose classes derive from it, so I need no further include. The tab widget has a different signal, so it keeps its own connect and only uses conRefresco inside.

The accept handler also becomes flatter. Today it tests !m_.Aceptar() and nests the loop over the four grids inside that test. Returning early when Aceptar gives true leaves the loop at the first level. The loop body is unchanged: each grid whose foco() is not empty is passed to enfoca, in the same order from 0 to 3, and refresca still runs after the action in both outcomes, because the return only leaves the inner lambda.

Let me check a move that is refused. Suppose the current row is 2, the user picks a name on row 5, and mueveA(5) answers false because the pending post was refused. Today the condition is true && true, so the action returns before reading the chosen name, and refresca runs. With llegaAFila the result is false || false, so the negated test returns at the same point, and conRefresco calls refresca afterwards. If fila is 2 instead, both forms stop at the comparison and never call mueveA.

Now take a typed cell in column 0 with the text "A-100". Today the conditional picks dejaCeldaClave(r, "A-100"). Afterwards dejaTexto receives porClave as true and makes the same call, and its answer goes to encontrado as before. With column 1 the flag is false and dejaCeldaNombre is called. When the row cannot be reached, the action returns early and encontrado keeps its initial true, which I must preserve because a false there means that no article was found.

One handler deliberately stays outside conRefresco. The typed-cell handler does not refresh at once: it queues refresca through QMetaObject::invokeMethod, because the grids must not be read again while the editor is still committing. Folding it into the shared lambda would run the refresh under that commit, so it keeps its direct conAviso call and takes only the two free functions.

The F4 branch in the key handling likewise keeps its surrounding conAviso and the refresca after it. That code is outside the constructor, where conRefresco does not exist, and one remaining use there does not justify a header change. Only the two callbacks given to buscaEnCelda change, and they now read as the names of what they do. The comment above them, about a refused row keeping the user, still holds.

Errors need a short look too. conAviso still receives the same work and the same ui_, so a database error raised in an action should be handled where it is handled now. The handler that posts on leaving still declares hecho as false before the action, so a post that fails with an error still answers false. The comment about lock conflicts moves next to conRefresco, since it describes every handler that goes through it and not only those near the accept button.

No behaviour changes, so the existing tests of the window are the main guard. The cases worth pinning down are those where a copy could have been merged wrongly: a drop-down choice on another row while the current row's post is refused, a typed key and a typed name each going to its own look-up, and a refused accept that moves the focus to the named cell. Callers open the window through AbreTForm7 and AbreTForm9 or call inicia directly, and none of those signatures is touched.

@@ -23,6 +23,22 @@
 
 using articles::Rejilla;
 
+namespace {
+
+// Makes `fila` the set's current row, posting a pending one first. False when that post was refused:
+// the user stays on the refused row.
+bool llegaAFila(articles::ConjuntoFilas& c, int fila) {
+    return c.actual() == fila || c.mueveA(fila);
+}
+
+// Hands an article grid the text of a key cell (`porClave`) or of a name cell. False when no article
+// has that text.
+bool dejaTexto(articles::SeleccionPortal& m, Rejilla r, bool porClave, const std::string& texto) {
+    return porClave ? m.dejaCeldaClave(r, texto) : m.dejaCeldaNombre(r, texto);
+}
+
+}  // namespace
+
 DialogoPortal::DialogoPortal(articles::SeleccionPortal& modelo, ui::UiServices& ui, QWidget* padre)
     : QDialog(padre), m_(modelo), ui_(ui) {
     setObjectName(m_.portal() == articles::Portal::Cliente ? QStringLiteral("TForm7") : QStringLiteral("TForm9"));
@@ -33,6 +49,16 @@
     todos_ = marco.todos;
     grupo_ = marco.grupo;
     pestanas_ = marco.pestanas;
+
+    // Runs a handler's action and shows the model as it left it. A database error of the action (a
+    // lock conflict is ordinary) is shown; the window stays open with its transaction.
+    const auto conRefresco = [this](const auto& accion) {
+        conAviso(ui_, accion);
+        refresca();
+    };
+    const auto alPulsar = [this, conRefresco](QAbstractButton* boton, auto accion) {
+        connect(boton, &QAbstractButton::clicked, this, [conRefresco, accion] { conRefresco(accion); });
+    };
 
     const std::vector<ColumnaRejilla> nombre = {{"NOMBRE", "Nombre", true}};
     const std::vector<ColumnaRejilla> articulo = {{"CLAVE_ARTICULO", "Artículo", true}, {"NOMBRE", "Nombre", true}};
@@ -77,10 +103,9 @@
         if (i < 2) {
             // Leaving the grid for another control of this window posts its pending row.
             const Rejilla r = static_cast<Rejilla>(i);
-            alSalirDeRejilla(vista, [this, r] {
+            alSalirDeRejilla(vista, [this, r, conRefresco] {
                 bool hecho = false;
-                conAviso(ui_, [&] { hecho = m_.rejilla(r).post(); });
-                refresca();
+                conRefresco([&] { hecho = m_.rejilla(r).post(); });
                 return hecho;
             });
         }
@@ -99,12 +124,12 @@
                            for (const auto& o : opciones()) l << QString::fromStdString(o.nombre);
                            return l;
                        },
-                       [this, grupos, opciones](int fila, int elegida) {
-                           conAviso(ui_, [&] {
+                       [this, grupos, opciones, conRefresco](int fila, int elegida) {
+                           conRefresco([&] {
                                articles::ConjuntoFilas& c = m_.rejilla(grupos ? Rejilla::Grupos : Rejilla::Lineas);
                                // A row whose post was refused keeps the user: the choice made on another
                                // row is dropped.
-                               if (c.actual() != fila && !c.mueveA(fila)) return;
+                               if (!llegaAFila(c, fila)) return;
                                const std::string nombre = opciones().at(static_cast<size_t>(elegida)).nombre;
                                if (grupos)
                                    m_.eligeGrupo(nombre);
@@ -112,7 +137,6 @@
                                    m_.eligeLinea(nombre);
                                c.post();
                            });
-                           refresca();
                        },
                        vista));
         }
@@ -125,10 +149,8 @@
                 [this, r, vista](int fila, int columna, const QString& texto) {
                     bool encontrado = true;
                     conAviso(ui_, [&] {
-                        articles::ConjuntoFilas& c = m_.rejilla(r);
-                        if (c.actual() != fila && !c.mueveA(fila)) return;
-                        encontrado = columna == 0 ? m_.dejaCeldaClave(r, texto.toStdString())
-                                                  : m_.dejaCeldaNombre(r, texto.toStdString());
+                        if (!llegaAFila(m_.rejilla(r), fila)) return;
+                        encontrado = dejaTexto(m_, r, columna == 0, texto.toStdString());
                     });
                     // The grids are read again once the editor has closed (not under its commit).
                     QMetaObject::invokeMethod(this, [this] { refresca(); }, Qt::QueuedConnection);
@@ -148,43 +170,23 @@
             lb->addWidget(importa);
             lb->addStretch(1);
             lp->addWidget(botones);
-            connect(exporta, &QPushButton::clicked, this, [this] {
-                conAviso(ui_, [this] { m_.ExportaArticulos(); });
-                refresca();
-            });
-            connect(importa, &QPushButton::clicked, this, [this] {
-                conAviso(ui_, [this] { m_.ImportaArticulos(); });
-                refresca();
-            });
+            alPulsar(exporta, [this] { m_.ExportaArticulos(); });
+            alPulsar(importa, [this] { m_.ImportaArticulos(); });
         }
         pestanas_->addTab(pagina, QString::fromUtf8(pestanas[i].titulo));
     }
 
-    QPushButton* aceptar = marco.aceptar;
-    // A database error of these handlers (a lock conflict is ordinary) is shown; the window stays
-    // open with its transaction.
-    connect(aceptar, &QPushButton::clicked, this, [this] {
-        conAviso(ui_, [this] {
-            if (!m_.Aceptar()) {
-                for (int i = 0; i < 4; ++i) {
-                    const std::string& foco = m_.rejilla(static_cast<Rejilla>(i)).foco();
-                    if (!foco.empty()) enfoca(foco);
-                }
-            }
-        });
-        refresca();
+    alPulsar(marco.aceptar, [this] {
+        if (m_.Aceptar()) return;
+        for (int i = 0; i < 4; ++i) {
+            const std::string& foco = m_.rejilla(static_cast<Rejilla>(i)).foco();
+            if (!foco.empty()) enfoca(foco);
+        }
     });
-    connect(todos_, &QRadioButton::clicked, this, [this] {
-        conAviso(ui_, [this] { m_.eligeTodos(true); });
-        refresca();
-    });
-    connect(grupo_, &QRadioButton::clicked, this, [this] {
-        conAviso(ui_, [this] { m_.eligeTodos(false); });
-        refresca();
-    });
-    connect(pestanas_, &QTabWidget::currentChanged, this, [this](int) {
-        conAviso(ui_, [this] { m_.RefrescaLista(); });
-        refresca();
+    alPulsar(todos_, [this] { m_.eligeTodos(true); });
+    alPulsar(grupo_, [this] { m_.eligeTodos(false); });
+    connect(pestanas_, &QTabWidget::currentChanged, this, [this, conRefresco](int) {
+        conRefresco([this] { m_.RefrescaLista(); });
     });
 }
 
@@ -228,10 +230,8 @@
             // A row whose post was refused keeps the user: F4 on another row does nothing. F4 on the row
             // being edited (a new empty one too) checks it only with the choice.
             buscaEnCelda(
-                *vista, 1, m_.transaccion(), ui_, [&](int fila) { return c.actual() == fila || c.mueveA(fila); },
-                [&](bool porClave, const std::string& elegido) {
-                    return porClave ? m_.dejaCeldaClave(r, elegido) : m_.dejaCeldaNombre(r, elegido);
-                });
+                *vista, 1, m_.transaccion(), ui_, [&](int fila) { return llegaAFila(c, fila); },
+                [&](bool porClave, const std::string& elegido) { return dejaTexto(m_, r, porClave, elegido); });
         }
     });
     refresca();
